The key tests take almost every view from the start values, where the redraw's working values, the previous mouse position and the axis number are all zero or empty. A key that wrongly cleared one of these, or put the start view back, would still pass. We want the keys also checked on a view already in use, with the field a key steps being the only one that changes. Codes outside the key table should be covered across their whole range, and the turning keys with N zero or negative. Home's return to the start view needs a check too. The program's behaviour stays as it is.

The checks for keys that change nothing have a blind spot. In OtherKeysChangeNothing, each row builds a StartView, applies the key and compares the result with another StartView. That comparison shows that the view equals the start view afterwards. It does not show that the key left the view alone, because those two statements only coincide when the view begins at the start values.

ViewState makes this worse than it first seems. SetStartView writes MX, MY, MZ, D, N, the three angles and Paso. Everything else keeps its default, so the working singles are zero, Direccion, YAnterior and Eje are zero, and XAnterior is empty. ExpectSameView compares all of these fields, but a handler that clears one of them turns zero into zero and the comparison has nothing to see.

Take Space as an example, with a handler that wrongly empties XAnterior. Under the present lines the view starts with XAnterior empty and ends with it empty, so the row passes. If the view starts with XAnterior at 160, the same fault leaves it empty while the expected view holds 160, and the row fails on XAnterior. The same reasoning applies to a digit key that puts MX back to -75: from the start view MX is -75 either way, but from a view with MX at 12 the difference shows.

This kind of fault is plausible because the program does have an operation that restores the start view. ResetView does that for Home, and its declaration promises the start values, a forgotten previous drag position and an unchanged axis. An unmatched code that reached this operation by mistake would be hard to notice from the start view. So I want a starting view in which no field holds zero or its start value.

I build that view in a small helper, MovedView. The steered fields get values that are exact in single precision, and N is 0.5, so that the integer and turning steps also give exact results. The working singles are filled by walking kWorkingFields and get consecutive values from 101 upwards, so a working field added to that list later gets a nonzero value without anyone remembering to do it. Direccion, XAnterior, YAnterior, Paso and Eje are set by hand, since no list covers them.

The sixteen letters then get a second table that starts from this view. The expected results are written out by hand instead of being worked out from kKeyTable, because the handler acts from that table and a computed expectation would repeat any mistake in it. For instance, q takes MX from 12 to 11 and d takes D from -7 to -12. With N at 0.5, w takes R1 from 1.25 to 0.75. Everything else must keep its bits, including the previous mouse position.

The two N keys are the only ones in that table whose results are not exact. The sum of 0.5 and the double 0.01 is rounded once to single, and it is nowhere near halfway between two singles, so it gives 0.51f. In the same way E gives 0.49f. The finer question of whether the step is the double or the nearest single belongs to the test of N's steps in a row, whose expected bits I leave exactly as they are.

That test of consecutive steps has the same weakness, since its view also begins at the start values. It also ignores what ApplyKey returns. I run each key sequence from both the start view and the view in use, with N put at its start value in both, because the expected bits depend on that N. Each press now has to return Redraw as well. Keeping the start view in the loop means that no check made today is lost.

OtherKeysChangeNothing gets the same treatment: each row runs once from each of the two views, and the expectation is the view that the row began with. The outcomes expected for Space, Esc and the unmatched codes do not change.

Its rows are still only samples of the codes outside the table. The parameter of ApplyKey is a std::int16_t, so the whole range is just 65536 values and a test can simply go through them. I collect the codes of the table rows that produce a character, skip those, and require that every other code returns Redraw and leaves the view in use untouched. The loop counter is an int, because an int16_t counter could never pass its own maximum. The loop stops at the first code that fails, since a fault in matching could otherwise print thousands of near-identical messages.

I considered replacing the sampled rows with this sweep. However, the samples have names that say why they matter, such as Q plus 256 sharing a low byte with a table key, and they also cover Space and Esc, which the sweep skips. So I keep them and let the sweep stand beside them.

The turning keys need a few more rows in the bit table as well. E is never refused, so N can come within a tiny residue of zero or go below it; ten presses from the start already give a negative N. With N at the negative of 0.01f, w subtracts a negative number and R1 rises to 0x40B62E9D, the same bits that W gives at the start N. S lowers R2 to 0x40C8BDF8 in the same way. With N at zero, X leaves R3 at 0x40B9876A. A handler that used the magnitude of N would fail the first two rows.

Home produces no character, so ApplyKey cannot receive it as a code, and it needs a test that calls ResetView directly. Starting from the view in use, the eight steered singles must match the start view bit for bit, XAnterior must be empty and Eje must still be 2. Those are the promises that the declaration makes outright. It does not say plainly what becomes of Direccion, YAnterior or the working singles, so I do not pin those for a view in use. I do check that resetting an untouched start view changes nothing at all, which should hold however those fields are treated.

All of this stays within the tests and relies on helpers that already exist, such as kSteeredFields, kWorkingFields and Bits. The standard headers for the braced list of views and the numeric limits are the only new includes. The comment at the top of the tests should also say that they now use two kinds of starting view and cover Home, because it is the first thing that the next person to add a key will read.

@@ -1,10 +1,14 @@
 // The key table: each key steps one field, rounded once to single; every key
-// but Esc asks for one redraw, matched or not.
+// but Esc asks for one redraw, matched or not. The keys are tried from the
+// start view and from a view in use, where a field wrongly cleared or reset
+// shows. Home puts the start view back.
 #include "controls/keys.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <set>
 #include <string>
 #include <string_view>
@@ -14,13 +18,37 @@
 namespace velkor {
 namespace {
 
+using test::Bits;
 using test::ExpectSameView;
+using test::FloatField;
 using test::FromBits;
 using test::StartView;
 
 ViewState StartWith(float ViewState::*field, std::uint32_t bits) {
     ViewState v = StartView();
     v.*field = FromBits(bits);
+    return v;
+}
+
+// A view in use: no field holds zero or its start value, so that a key that
+// clears or resets what it should leave alone is seen.
+ViewState MovedView() {
+    ViewState v;
+    v.MX = 12;
+    v.MY = -34;
+    v.MZ = 56;
+    v.D = -7;
+    v.N = 0.5f;
+    v.R1 = 1.25f;
+    v.R2 = -2.5f;
+    v.R3 = 3.75f;
+    float next = 101;
+    for (const FloatField& f : test::kWorkingFields) v.*f.second = next++;
+    v.Direccion = 3;
+    v.XAnterior = 160.0f;
+    v.YAnterior = 90;
+    v.Paso = 1;
+    v.Eje = 2;
     return v;
 }
 
@@ -56,6 +84,13 @@
          &ViewState::N, 0x3C23D70Au},
         {"w with N at its residue: R1 rounds back", StartWith(&ViewState::N, kResidue), 'w', 1,
          &ViewState::R1, 0x40B5DCB1u},
+        // E can take N to 0 and below: the turning keys then stop, or swap directions.
+        {"w with N at -0.01f: R1 rises", StartWith(&ViewState::N, 0xBC23D70Au), 'w', 1,
+         &ViewState::R1, 0x40B62E9Du},
+        {"S with N at -0.01f: R2 falls", StartWith(&ViewState::N, 0xBC23D70Au), 'S', 1,
+         &ViewState::R2, 0x40C8BDF8u},
+        {"X with N at 0: R3 stays", StartWith(&ViewState::N, 0x00000000u), 'X', 1,
+         &ViewState::R3, 0x40B9876Au},
         {"d twenty times: D 0", StartView(), 'd', 20, &ViewState::D, 0x00000000u},
         {"d twenty-one times: D -5, never refused", StartView(), 'd', 21, &ViewState::D,
          0xC0A00000u},
@@ -75,6 +110,35 @@
     }
 }
 
+// The letters again, from a view in use: each steps what its field holds now,
+// by the current N where it turns, and leaves the rest of the view alone.
+TEST(Keys, EachLetterStepsAViewInUse) {
+    // clang-format off
+    const struct {
+        char key;
+        float ViewState::*field;
+        float after;
+    } rows[] = {
+        {'q', &ViewState::MX, 11},    {'Q', &ViewState::MX, 13},
+        {'a', &ViewState::MY, -35},   {'A', &ViewState::MY, -33},
+        {'z', &ViewState::MZ, 55},    {'Z', &ViewState::MZ, 57},
+        {'d', &ViewState::D, -12},    {'D', &ViewState::D, -2},
+        {'w', &ViewState::R1, 0.75f}, {'W', &ViewState::R1, 1.75f},
+        {'s', &ViewState::R2, -3},    {'S', &ViewState::R2, -2},
+        {'x', &ViewState::R3, 3.25f}, {'X', &ViewState::R3, 4.25f},
+        {'e', &ViewState::N, 0.51f},  {'E', &ViewState::N, 0.49f},
+    };
+    // clang-format on
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(1, row.key));
+        ViewState v = MovedView();
+        ViewState expected = v;
+        expected.*row.field = row.after;
+        EXPECT_EQ(ApplyKey(v, row.key), KeyOutcome::Redraw);
+        ExpectSameView(v, expected);
+    }
+}
+
 // N's steps in a row, each rounded as it is stored: a step taken as the
 // single nearest 0.01 instead of the double lands elsewhere.
 TEST(Keys, NStepsByTheDoubleInARow) {
@@ -88,9 +152,14 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.keys);
-        ViewState v = StartView();
-        for (const char* k = row.keys; *k; ++k) ApplyKey(v, *k);
-        ExpectSameView(v, StartWith(&ViewState::N, row.bits));
+        for (const ViewState& before : {StartView(), MovedView()}) {
+            ViewState v = before;
+            v.N = StartView().N;
+            for (const char* k = row.keys; *k; ++k) EXPECT_EQ(ApplyKey(v, *k), KeyOutcome::Redraw);
+            ViewState expected = before;
+            expected.N = FromBits(row.bits);
+            ExpectSameView(v, expected);
+        }
     }
 }
 
@@ -117,10 +186,45 @@
     // clang-format on
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        ViewState v = StartView();
-        EXPECT_EQ(ApplyKey(v, row.key), row.outcome);
-        ExpectSameView(v, StartView());
-    }
+        for (const ViewState& before : {StartView(), MovedView()}) {
+            ViewState v = before;
+            EXPECT_EQ(ApplyKey(v, row.key), row.outcome);
+            ExpectSameView(v, before);
+        }
+    }
+}
+
+// The whole range of codes, of which the rows above are samples.
+TEST(Keys, NoCodeOutsideTheTableChangesTheView) {
+    std::set<int> tableCodes;
+    for (const KeyCommand& k : kKeyTable) {
+        if (ProducesCharacter(k)) tableCodes.insert(k.code);
+    }
+    using Codes = std::numeric_limits<std::int16_t>;
+    for (int code = Codes::min(); code <= Codes::max(); ++code) {
+        if (tableCodes.count(code)) continue;
+        SCOPED_TRACE("code " + std::to_string(code));
+        ViewState v = MovedView();
+        EXPECT_EQ(ApplyKey(v, static_cast<std::int16_t>(code)), KeyOutcome::Redraw);
+        ExpectSameView(v, MovedView());
+        if (HasFailure()) break;  // the first such code tells enough
+    }
+}
+
+// Home has no code for ApplyKey; ResetView does its work.
+TEST(Keys, HomePutsTheStartViewBack) {
+    const ViewState start = StartView();
+    ViewState v = MovedView();
+    ResetView(v);
+    for (const FloatField& f : test::kSteeredFields) {
+        EXPECT_EQ(Bits(v.*f.second), Bits(start.*f.second)) << f.first;
+    }
+    EXPECT_FALSE(v.XAnterior.has_value());
+    EXPECT_EQ(v.Eje, MovedView().Eje);
+
+    ViewState untouched = start;
+    ResetView(untouched);
+    ExpectSameView(untouched, start);
 }
 
 TEST(Keys, TheTableNamesEachKeyOnce) {
